A failed transfer does not always end cleanly. If the reply to an open is unusable, or a malformed reply arrives during a TCP/IP save, the simulator gives up and leaves the PC's file open. If a TCP/IP write block fails and the close then reports another file error, the save shows the close's error instead of the first one. Two kinds of unfinished load also count as complete: a TCP/IP load that gets three empty blocks in a row without the end mark, and a compressed load whose codes stop inside a match. The file should be closed, the first error kept, and both loads reported as bad replies.

The code treats a transfer as open, blocks, close, but the way out after a failure differs from function to function. The serial block loops go through SerialClose, and TcpLoad has its own copy of the same steps. TcpSave leaves through several direct returns, and a failed open returns at once everywhere. I want each save and load to have one ending after its blocks, and a considered answer for a failed open.

The open comes first. SerialOpen returns kSimBadReply when the reply has the wrong length or names another file, and it passes on whatever SerialExchange returns. In TcpSave and TcpLoad a non-zero result of the open is also returned directly. With a bad reply, however, the terminal has taken the request and has probably opened or created the file, so that file stays open on the PC with nobody left to close it.

Not every failed open calls for a close. kSimPcStatus means that the PC itself reported that the open failed, so there is no file to close, and an extra E would only add traffic to an ordinary "file not found". kSimRejected means that the request was never accepted. With kSimNoAnswer and kSimClosed there is nobody to tell. That leaves kSimBadReply and kSimPcGaveUp, the second being a reply that the terminal ended before it was taken. A small predicate, MayBeOpen, holds exactly these two results, and both links use it.

TcpSave has the same gap in its block loop. When ReadReply returns kSimBadReply after a write block, the function returns without sending E, although the file is certainly open by then. If the loop keeps its result in r and stops when r is non-zero, a single call to CloseAfterFailure after the loop covers this case. The hang-up and silence faults can take the same path, because CloseAfterFailure already returns early for kSimClosed and for a silenced transfer.

The lost write error is less obvious. TcpSave stores the status of a failed block in pcStatus, copies it to firstError and then runs TcpExchange for E. It restores firstError only if that exchange returns 0. But TcpExchange never returns 0 when pcStatus is already non-zero, so the restoring branch can never run. If the reply to E has a non-zero status of its own, TcpExchange overwrites pcStatus with it.

Take a write block that fails with status 28, followed by a close that answers with status 5. Under the present lines pcStatus becomes 28, TcpExchange replaces it with 5, and Save returns kSimPcStatus with PcStatus() equal to 5. The console builds its message from the result and PcStatus(), so the user reads about error 5. Under the new lines the block sets r to kSimPcStatus, CloseAfterFailure sends E without touching pcStatus, and the caller gets 28.

The same thing can happen when the failed block's reply arrives late. The loop reads with a wait of 0, so for the last block the error may turn up only while TcpExchange waits for the reply to E. That loop does record the block's status first, but the reply to E then overwrites it if its own status is non-zero. I therefore let TcpExchange set pcStatus only while it is still 0. On a successful path pcStatus is 0 before each exchange, so a single error is reported as before.

CloseAfterFailure should not go through TcpExchange on a socket. TcpExchange changes pcStatus, which is why SerialClose and TcpLoad save and restore it around the call. It also asks FaultsForNext for faults, and after a failed open the close would be the second exchange, which is the one that faults are aimed at. Sending E through tcp directly avoids both problems. It also matches the serial branch, which already passes an empty ExchangeFaults, and the saving and restoring can go.

Reading the answer to that close needs some care. After a bad reply, the real answer to the failed request may still be on its way, and so may the answers to several failed write blocks. If the close stops at the first reply that is not E, the remaining replies would meet the next transfer and make its open fail with a wrong letter. So the loop drops replies, malformed ones included, until a reply to E arrives, until kSimNoAnswer shows that nothing came within kReplyWaitMs, or until the link is gone. The cost is that a failed transfer can wait up to 10 seconds longer if the terminal never answers the close.

Next come the loads that end too early but count as complete. TcpLoad leaves its loop on the third empty block in a row with r still 0, so it closes normally and returns success. Its own comment says that an empty block comes just before the end mark and that there are never more than a couple. A third one therefore means that the mark is missing, and the data cannot be trusted to be whole. I set r to kSimBadReply there. One or two empty blocks before the mark remain acceptable.

The compressed serial load has a similar hole. SerialLoad ends at a reply of 8 bytes, which holds no data, and never asks the coder whether it is in the middle of an item. CLzssCoder offers DecodePending for this, and its comment says that a pending match at the end of a file means the codes were cut short. Take the code bytes 01 41 EE followed by an empty block: a flag byte, the literal A and the first half of a match. Today Load returns 0 with "A" as the whole file. With the check it returns kSimBadReply, which is -4, and E is still sent. A cut that falls exactly between two items is not visible to the coder, so I claim nothing for that case.

I considered comparing the loaded length with the size from the open reply, since SerialLoad already receives it. That would catch more, but only if the terminal announces exactly the number of bytes that it later sends. If it converts line ends on the way, for example, good loads would start to fail. This would have to be checked in the terminal first, so I leave it out.

Both rewritten block loops get a lambda for one block, the shape that the serial save already uses. In the load it returns a result and marks the end of the file, and in the TCP/IP save it returns 0 to go on. Parsing the file status moves into a free function, so that SerialOpen can treat a malformed reply like any other failed exchange before it decides about the close. Since std::min and std::equal are used here, I also include algorithm directly. The class declaration can stay as it is, because the new helpers live in the anonymous namespace.

Tests should use a scripted terminal and look at both the result and the bytes sent. An open answered for the wrong name should be followed by one E, while an open refused with a status should not. A malformed reply during a TCP/IP save should also lead to E. The pair 28 and 5 should report 28, both when the block's reply arrives before E is sent and when it arrives after. A load with two empty blocks and then the mark should succeed, one with three empty blocks should give kSimBadReply, and the code bytes above should do the same.

@@ -1,5 +1,6 @@
 #include "SimTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrin::sim {
@@ -27,6 +28,32 @@
     Bytes bytes(name.begin(), name.end());
     if (terminated) bytes.push_back(0);
     return bytes;
+}
+
+// What the reply to an open says about the PC's file.
+struct FileStatus {
+    int status = 0;
+    uint32_t size = 0;
+};
+
+// Reads the reply to A or B: the 140-byte file status (name, status, size, time), or its
+// 24-byte compact form when the name is shorter than 12 characters. False when the length is
+// wrong or the reply names another file.
+bool ParseFileStatus(const Bytes& reply, const std::string& name, FileStatus& file) {
+    const size_t nameField = name.size() < 12 ? 12 : 128;
+    if (reply.size() != nameField + 12) return false;
+    for (size_t i = 0; i < nameField; ++i)
+        if (reply[i] != (i < name.size() ? static_cast<uint8_t>(name[i]) : 0)) return false;
+    file.status = BigEndian32(reply.data() + nameField);
+    file.size = static_cast<uint32_t>(BigEndian32(reply.data() + nameField + 4));
+    return true;
+}
+
+// Whether the PC may hold the file open although the open ended with this failure: it took the
+// request, but its reply was unusable. A file status means that the PC did not open the file,
+// and a refused request never reached it.
+bool MayBeOpen(int openResult) {
+    return openResult == kSimBadReply || openResult == kSimPcGaveUp;
 }
 
 }  // namespace
@@ -74,19 +101,20 @@
     return serial.Exchange(letter, request, reply, FaultsForNext());
 }
 
-// A and B: the reply is the 140-byte file status (name, status, size, time), or its 24-byte
-// compact form when the name is shorter than 12 characters.
+// Opens the PC's file with A (read) or B (create). When the PC took the request but its reply
+// is unusable, it is told to close the file again before the failure is returned.
 int CSimTransfer::SerialOpen(uint8_t letter, const std::string& name, uint32_t* size) {
     Bytes reply;
+    FileStatus file;
     int r = SerialExchange(letter, NameBytes(name, true), reply);
-    if (r != 0) return r;
-    const size_t nameField = name.size() < 12 ? 12 : 128;
-    if (reply.size() != nameField + 12) return kSimBadReply;
-    for (size_t i = 0; i < nameField; ++i)
-        if (reply[i] != (i < name.size() ? static_cast<uint8_t>(name[i]) : 0)) return kSimBadReply;
-    pcStatus = BigEndian32(reply.data() + nameField);
+    if (r == 0 && !ParseFileStatus(reply, name, file)) r = kSimBadReply;
+    if (r != 0) {
+        if (MayBeOpen(r)) CloseAfterFailure(r);
+        return r;
+    }
+    pcStatus = file.status;
     if (pcStatus != 0) return kSimPcStatus;
-    if (size) *size = static_cast<uint32_t>(BigEndian32(reply.data() + nameField + 4));
+    if (size) *size = file.size;
     return 0;
 }
 
@@ -100,13 +128,24 @@
 
 void CSimTransfer::CloseAfterFailure(int result) {
     // A controller that can still talk closes the PC's file, so the terminal is not left with
-    // it open; after silence or a lost link there is nobody to tell.
+    // it open; after silence or a lost link there is nobody to tell. The outcome of this close
+    // is not reported: pcStatus stays that of the failure. No injected fault hits it.
     if (result == kSimNoAnswer || result == kSimClosed || silenced || line.IsClosed()) return;
-    if (line.IsSocket()) {
-        TcpExchange('E', Bytes{}, nullptr);
-    } else {
+    if (!line.IsSocket()) {
         Bytes reply;
         serial.Exchange('E', BlockHeader(false), reply, ExchangeFaults{});
+        return;
+    }
+    if (tcp.SendRequest('E', Bytes{}) != 0) return;
+    // Late replies to the failed requests, malformed ones too, are dropped up to the reply to
+    // E, so that the next transfer does not meet them.
+    for (;;) {
+        uint8_t got = 0;
+        int status = 0;
+        Bytes payload;
+        const int r = tcp.ReadReply(CTcpExchange::kReplyWaitMs, got, status, payload);
+        if (r == kSimNoAnswer || r == kSimClosed) return;
+        if (r == 0 && got == 'E') return;
     }
 }
 
@@ -200,9 +239,7 @@
 // of the failure); otherwise E closes it and its status is the transfer's result.
 int CSimTransfer::SerialClose(int r) {
     if (r != 0) {
-        const int status = pcStatus;
         CloseAfterFailure(r);
-        pcStatus = status;
         return r;
     }
     Bytes request = BlockHeader(false), reply;
@@ -219,28 +256,32 @@
     int r = SerialOpen('A', name, &size);
     if (r != 0) return r;
     Bytes plain(4096);
-    for (;;) {
-        Bytes request = BlockHeader(compressed), reply;
-        r = SerialExchange('C', request, reply);
-        if (r == 0) r = SerialBlockStatus(request, reply, 8);
-        if (r != 0) break;
-        if (reply.size() == 8) break;  // a block without data: end of file
+    bool ended = false;
+
+    auto readBlock = [&]() -> int {
+        const Bytes request = BlockHeader(compressed);
+        Bytes reply;
+        int result = SerialExchange('C', request, reply);
+        if (result == 0) result = SerialBlockStatus(request, reply, 8);
+        if (result != 0) return result;
+        const uint8_t* bytes = reply.data() + 8;
         const size_t count = reply.size() - 8;
+        if (count == 0) {  // a block without data: end of file
+            ended = true;
+            // Codes that stop inside a match were cut short: the file has not come whole.
+            return compressed && coder.DecodePending() ? kSimBadReply : 0;
+        }
         if (compressed) {
-            size_t n = coder.DecompressBlock(reply.data() + 8, count, plain.data(), plain.size());
-            if (n == CLzssCoder::kDecodeRefused) {
-                r = kSimBadReply;
-                break;
-            }
+            const size_t n = coder.DecompressBlock(bytes, count, plain.data(), plain.size());
+            if (n == CLzssCoder::kDecodeRefused) return kSimBadReply;
             data.append(reinterpret_cast<const char*>(plain.data()), n);
         } else {
-            data.append(reinterpret_cast<const char*>(reply.data()) + 8, count);
-        }
-        if (data.size() > kLoadMax) {
-            r = kSimTooLong;
-            break;
-        }
-    }
+            data.append(reinterpret_cast<const char*>(bytes), count);
+        }
+        return data.size() > kLoadMax ? kSimTooLong : 0;
+    };
+
+    while (r == 0 && !ended) r = readBlock();
     return SerialClose(r);
 }
 
@@ -266,10 +307,7 @@
         }
         if (got != letter) return kSimBadReply;
         if (data) *data = std::move(payload);
-        if (status != 0) {
-            pcStatus = status;
-            return kSimPcStatus;
-        }
+        if (pcStatus == 0) pcStatus = status;  // an earlier write error is not replaced
         return pcStatus == 0 ? 0 : kSimPcStatus;
     }
 }
@@ -278,18 +316,24 @@
     // A record ends at ETB, and the terminal reads its data as text.
     if (data.find('\x17') != std::string::npos || data.find('\0') != std::string::npos) return kSimNotText;
     int r = TcpExchange('B', NameBytes(name, false), nullptr);
-    if (r != 0) return r;
+    if (r != 0) {
+        if (MayBeOpen(r)) CloseAfterFailure(r);
+        return r;
+    }
     const size_t block = static_cast<size_t>(options.blockSize);
     const size_t blocks = (data.size() + block - 1) / block;
-    for (size_t i = 0; i < blocks; ++i) {
+
+    // Sends block i and looks at what has already been answered; a write block is answered
+    // only when it failed, so that nothing has come is the good case.
+    auto sendBlock = [&](size_t i) -> int {
         if (options.faults.closeMidSave && i == blocks / 2) {
             line.Hangup();
             return kSimClosed;
         }
         const ExchangeFaults f = FaultsForNext();
         const auto* begin = reinterpret_cast<const uint8_t*>(data.data()) + i * block;
-        r = tcp.SendRequest('D', Bytes(begin, begin + std::min(block, data.size() - i * block)));
-        if (r != 0) return r;
+        int result = tcp.SendRequest('D', Bytes(begin, begin + std::min(block, data.size() - i * block)));
+        if (result != 0) return result;
         if (f.silence) {
             line.WaitQuiet(CSerialExchange::kQuietMs, CSerialExchange::kQuietMs);
             return kSimAborted;
@@ -297,25 +341,28 @@
         uint8_t got = 0;
         int status = 0;
         Bytes payload;
-        r = tcp.ReadReply(0, got, status, payload);
-        if (r == kSimClosed || r == kSimBadReply) return r;
-        if (r == 0 && got == 'D' && status != 0) {
-            pcStatus = status;
-            break;
-        }
-    }
-    const int firstError = pcStatus;
-    r = TcpExchange('E', Bytes{}, nullptr);
-    if (r == 0 && firstError != 0) {
-        pcStatus = firstError;
+        result = tcp.ReadReply(0, got, status, payload);
+        if (result == kSimClosed || result == kSimBadReply) return result;
+        if (result != 0 || got != 'D' || status == 0) return 0;
+        pcStatus = status;
         return kSimPcStatus;
-    }
-    return r;
+    };
+
+    for (size_t i = 0; i < blocks && r == 0; ++i) r = sendBlock(i);
+    if (r != 0) {
+        CloseAfterFailure(r);
+        return r;
+    }
+    // The error of one of the last blocks may come only now, ahead of the reply to E.
+    return TcpExchange('E', Bytes{}, nullptr);
 }
 
 int CSimTransfer::TcpLoad(const std::string& name, std::string& data) {
     int r = TcpExchange('A', NameBytes(name, false), nullptr);
-    if (r != 0) return r;
+    if (r != 0) {
+        if (MayBeOpen(r)) CloseAfterFailure(r);
+        return r;
+    }
     int empties = 0;
     for (;;) {
         Bytes chunk;
@@ -323,8 +370,12 @@
         if (r != 0) break;
         if (chunk.size() == 1 && chunk[0] == kSub) break;  // end of file
         if (chunk.empty()) {
-            // An empty block comes just before the end mark; never more than a couple.
-            if (++empties > 2) break;
+            // An empty block comes just before the end mark; never more than a couple. After
+            // that the mark is missing, and the file may not have come whole.
+            if (++empties > 2) {
+                r = kSimBadReply;
+                break;
+            }
             continue;
         }
         empties = 0;
@@ -335,9 +386,7 @@
         }
     }
     if (r != 0) {
-        const int status = pcStatus;
         CloseAfterFailure(r);
-        pcStatus = status;
         return r;
     }
     return TcpExchange('E', Bytes{}, nullptr);
